The bad-certificate cases of the TLS trust test only check that the server is refused and that some reason is given. They don't check that it is the right reason. The "expired" case would still pass if the certificate were refused for its host name, and the operator would then be told the wrong thing to fix.

Each case should hold the sign-in and the task-file download to the name or date problem it sets up, and the unknown-issuer cases to neither. A certificate that is not valid yet should be covered too.

The table behind badCertificateIsRefused describes certificates that are bad in different ways: an unknown issuer, another host name, an expired validity period, and an unknown issuer reached through a redirect. The body checks them all alike. After the sign-in it expects the code CertificateRefused and a status text with a fixed opening. After the download it expects DownloadResult::CertificateRefused, a certificateProblem that is not empty, and a failure text that contains it. Nothing connects the reason to the row that is running.

The flaw is therefore in the test's own logic: the row name promises more than the checks prove. Take the "expired" row, with host "127.0.0.1", the trusted CA, and validity from -30 to -1 days. Suppose the refusal came with Qt's host name error, because the issued certificate carried a wrong name or because the client reported the wrong problem. certificateProblem would be non-empty, the code would still be CertificateRefused, and the row would pass. The operator reads this reason in the status line, so a wrong one sends them after the wrong fault.

I want each row to state its reason, and Qt can supply the wording. QSslError built from an error value returns its errorString, and FetchReport documents certificateProblem as the reason in Qt's words. Taking the expected text from QSslError avoids copying English sentences into the table, where a different Qt version or a translation would break them. The table gets a column called reasons, filled from HostNameMismatch, CertificateExpired and CertificateNotYetValid.

A plain contains check for the expected text would be too weak, because a message naming both the right problem and a wrong one would satisfy it. I prefer a small lambda in the test body, reasonsIn, which returns whichever of the three known problems a text mentions, always in the same order. Comparing that list with the row's list proves that the expected problem is there and that the other two are not. With the mistaken host name refusal above, reasonsIn returns the HostNameMismatch text while the row expects the CertificateExpired text, so the comparison fails. With a correct refusal both lists hold the same single string.

The unknown-issuer rows need more care. The error Qt gives there depends on whether the server sends only its own certificate or the issuer's as well, and I don't want the test to rest on that detail of the fixture. Those two rows therefore expect an empty list: the certificate names 127.0.0.1 and is valid from -1 to 30 days, so neither the name nor the dates may be blamed. The existing checks still require a non-empty problem after the download, so an empty list cannot hide a missing reason. A comment in the table explains this choice.

Once the date errors are told apart, only one side of the validity period has a row. I add "not yet valid" with the range 1 to 30 days, the trusted CA and the right host name. It uses the same issue arguments as the other rows, which count days from now, and it expects CertificateNotYetValid. This stops a client that calls every date problem expired from passing.

The comparison belongs in both halves of the test, because the sign-in and the download use different HTTP clients and each keeps its own reason. For the sign-in I compare against the text from StatusText::reason, since that is what the operator reads. Network documents that the message of a CertificateRefused failure says why, so the status text probably wraps that message unchanged. For the download I compare certificateProblem itself. The check that fetchFailed contains it stays, so the displayed text remains tied to the same reason.

All the present checks stay in force, and the client itself does not change. The sign-in text moves into a local variable so that its opening and its reason are read from the same string. QSslError gets its own include, because the test now names it directly and should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QDir>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -150,11 +151,21 @@
     QTest::addColumn<int>("validFromDays");
     QTest::addColumn<int>("validToDays");
     QTest::addColumn<bool>("redirected");
-
-    QTest::newRow("unknown issuer") << "127.0.0.1" << true << -1 << 30 << false;
-    QTest::newRow("another host name") << "other.example" << false << -1 << 30 << false;
-    QTest::newRow("expired") << "127.0.0.1" << false << -30 << -1 << false;
-    QTest::newRow("unknown issuer after a redirect from http") << "127.0.0.1" << true << -1 << 30 << true;
+    QTest::addColumn<QStringList>("reasons");
+
+    const QString anotherName = QSslError(QSslError::HostNameMismatch).errorString();
+    const QString expired = QSslError(QSslError::CertificateExpired).errorString();
+    const QString notYetValid = QSslError(QSslError::CertificateNotYetValid).errorString();
+
+    // Qt's error for an unknown issuer depends on the chain the server sends, so those rows
+    // only say that neither the name nor the dates are to blame.
+    QTest::newRow("unknown issuer") << "127.0.0.1" << true << -1 << 30 << false << QStringList();
+    QTest::newRow("another host name")
+        << "other.example" << false << -1 << 30 << false << QStringList(anotherName);
+    QTest::newRow("expired") << "127.0.0.1" << false << -30 << -1 << false << QStringList(expired);
+    QTest::newRow("not yet valid") << "127.0.0.1" << false << 1 << 30 << false << QStringList(notYetValid);
+    QTest::newRow("unknown issuer after a redirect from http")
+        << "127.0.0.1" << true << -1 << 30 << true << QStringList();
 }
 
 void tst_TlsTrust::badCertificateIsRefused()
@@ -164,6 +175,18 @@
     QFETCH(int, validFromDays);
     QFETCH(int, validToDays);
     QFETCH(bool, redirected);
+    QFETCH(QStringList, reasons);
+    // Which of Qt's name and date problems the text gives.
+    const auto reasonsIn = [](const QString &text) {
+        QStringList found;
+        for (const QSslError::SslError error : { QSslError::HostNameMismatch,
+                 QSslError::CertificateExpired, QSslError::CertificateNotYetValid }) {
+            const QString reason = QSslError(error).errorString();
+            if (text.contains(reason))
+                found.append(reason);
+        }
+        return found;
+    };
     const TestPki stranger;
     const TestPki &issuer = ownCa ? stranger : m_pki;
     const std::unique_ptr<DeviceSimulator> sim
@@ -176,7 +199,9 @@
     HttpTransfer transfer;
     QVERIFY(transfer.login({ { "username", "demo" }, { "password", "x" } }).isEmpty());
     QCOMPARE(transfer.lastError().code(), int(Network::CertificateRefused));
-    QVERIFY(StatusText::reason(transfer.lastError()).startsWith(QStringLiteral("证书无效（")));
+    const QString signInProblem = StatusText::reason(transfer.lastError());
+    QVERIFY(signInProblem.startsWith(QStringLiteral("证书无效（")));
+    QCOMPARE(reasonsIn(signInProblem), reasons);
 
     DeviceSimulator front;
     QVERIFY(front.start(0));
@@ -187,6 +212,7 @@
     QVERIFY(!transfer.downloadNcFile(fetchRequest(address, "refused")));
     QCOMPARE(transfer.lastFetch().download, KRESTService::DownloadResult::CertificateRefused);
     QVERIFY(!transfer.lastFetch().certificateProblem.isEmpty());
+    QCOMPARE(reasonsIn(transfer.lastFetch().certificateProblem), reasons);
     QVERIFY(StatusText::fetchFailed("refused.pdf", transfer.lastFetch())
                 .contains(transfer.lastFetch().certificateProblem));
     QVERIFY(!QFileInfo::exists(m_dir.filePath("pdf/refused.pdf")));
